A space between `url` and its opening parenthesis gets a note of its own, because the two written apart are no `url()`. The same slip in an image function, as in `linear-gradient (red, blue)`, gets no such note, so the author is not told that the space is the fault. Where a grammar accepts an image, please give the same note for the image functions the checker knows by name, including vendor-prefixed ones and the old `-webkit-gradient`, and name the function as the author wrote it. The `url` note should stay as it is.

The present helper, `reportSpacedUrl`, recognises one mistake for one word. It returns early unless the token's text equals `url`, ignoring case, and when it does report, it passes the literal `url` to `engineError` as the function name. The mistake itself is not special to `url`. A function name separated from its parenthesis stops being a function notation whatever the name is, and gradients are at least as easy to mistype this way.

The image try cannot make up for this. `matchImageFunction` refuses any token that is not a function token, and a bare `linear-gradient` followed by a space is presumably scanned as a plain word, just as `url` is in the case the helper already handles. So the word fails as an image without a remark about the space, and whatever message follows can only say that the value is wrong.

Take `linear-gradient (red, blue)` for a property that accepts images. Under the present lines the helper compares `linear-gradient` with `url`, finds them different and returns, so `spaceBeforeParenthesis` is not reported. Under the new lines the word is found among the image functions, the next token is the parenthesis, and the error is reported with `linear-gradient` as its name. If the word starts at column 10, the parenthesis stands at column 26, and the existing length calculation gives 26 - 10 + 1 = 17, which is exactly the word, the space and the parenthesis.

For `URL (a.png)` the result must not move. Today the comparison ignores case and the error names `url` in lower case. I keep that by testing for `url` first and returning the same lower-case literal. Image function names have no earlier behaviour to preserve, so for them I return the word as written. That matters most for prefixed names: an author who typed `-webkit-linear-gradient (` should see that name, not the unprefixed one.

The list of image functions already exists, but as a static table inside `matchImageFunction`. I could write a second list next to the spacing check, but then the two would drift apart when a function is added. Moving the table to the unnamed namespace at the top of the file, with a small lookup function beside it, lets both places ask the same question. `matchImageFunction` then starts with `image` set from that lookup, and the entries and the comparison ignoring case are unchanged.

The old WebKit gradient needs separate care. Without its prefix it would be `gradient`, which is not in the table, so `matchImageFunction` accepts it through a special case on the written name. If the spacing check used only the table, `-webkit-gradient (linear, ...)` would be left out although the same word without the space is taken as an image. I give that name a constant and use it in both places, with the same condition that a vendor prefix was recognised.

I leave `if` out of the spacing check. It counts as an image only when it is the sole token of a plain declaration, and a spaced `if (` produces further tokens, so that test could not hold at the moment the note is considered. Calling it a spaced image function would be a guess about what the author meant. The comment on the shared table says so, because a maintainer may otherwise wonder why `if` is absent from it.

The extra names must depend on the mask. The helper's caller serves grammars that want a URL as well as grammars that want an image, and where only a URL is wanted, removing the space from `linear-gradient (` would not make the value acceptable. So the caller passes whether `M::image` is set, and without it the check recognises `url` alone, as it does now. Grammars that want neither type probably do not reach this call at all, and that is the case for the numeric and length checks I know of in the program.

The call stays where it is, after the `url()` attempt and just before the image try. For a spaced name the image try is bound to refuse the token anyway, so the note can come first without contradicting a later match there. A properly written `linear-gradient(red, blue)` is one function token whose text includes its arguments. That text equals no bare name, so it gets no spacing note. Quoted text stays excluded too, since the early return still tests `isQuoted`.

I keep the cheap conditions ahead of the name lookup. The reporter, the reporting state, the quoting and the presence of a token list are tested first, and only then is the word compared with the table. A quiet run therefore pays nothing for the longer list. The name is held in a local string until `engineError` has been called, so the pointer handed to the reporter is valid for the whole call.

The note is described as given once per declaration, and I do not change that. A declaration that has both `url (` and `linear-gradient (` still gets one note, for whichever comes first, which is enough to show the author the pattern. The note also does not replace the failure: the value is still unmatched by the image try, and what happens afterwards is untouched. I rename the helper because it no longer concerns `url` alone, and I rewrite the comment above it and the one at its call for the same reason.

A test should pin down that `linear-gradient (red, blue)` under an image mask reports `spaceBeforeParenthesis` once with that name, and that `-webkit-linear-gradient (red, blue)` and `-webkit-gradient (linear)` keep their prefixes in it. It should also check that `URL (a.png)` still names `url`, that a URL-only mask says nothing about a spaced gradient, that `linear-gradient a` gives no note, and that a quiet object stays silent. Finally, the unspaced functions should still match as images, since their table has moved.

@@ -43,13 +43,56 @@
 
 namespace {
 
-// "url (a.png)": the word and its parenthesis written apart are no url(). Said once per
-// declaration, from the word through the '(' (the reporting run only).
-void reportSpacedUrl(StyleObject &object, const StyleValueToken &token)
+// The functions of an <image>, without a vendor prefix. if() is not among them: it stands for an
+// image only as the whole value of a declaration, which matchImageFunction judges.
+const wchar_t *const kImageFunctions[] = {L"linear-gradient",
+                                          L"radial-gradient",
+                                          L"repeating-linear-gradient",
+                                          L"repeating-radial-gradient",
+                                          L"conic-gradient",
+                                          L"repeating-conic-gradient",
+                                          L"cross-fade",
+                                          L"element",
+                                          L"image-set",
+                                          L"image",
+                                          L"paint"};
+// An image function too, but only with its prefix, so it has no place in the table.
+constexpr const wchar_t *kOldGradient = L"-webkit-gradient";
+
+// Whether the name, its vendor prefix already removed, is in the table.
+bool isImageFunctionName(std::wstring_view name)
+{
+    for (const wchar_t *known : kImageFunctions)
+        if (equalsAsciiNoCase(name, known))
+            return true;
+    return false;
+}
+
+// The name under which a word standing apart from its parenthesis is reported: "url", or with
+// images an image function as written, prefix included. Empty for any other word.
+std::wstring spacedFunctionName(std::wstring_view word, bool images)
+{
+    if (equalsAsciiNoCase(word, L"url"))
+        return L"url";
+    if (!images)
+        return {};
+    int32_t kind = 0;
+    const std::wstring_view name = withoutKnownVendorPrefix(word, kind);
+    if (isImageFunctionName(name) || (kind != 0 && equalsAsciiNoCase(word, kOldGradient)))
+        return std::wstring(word);
+    return {};
+}
+
+// "url (a.png)" or "linear-gradient (red, blue)": the word and its parenthesis written apart are
+// no function. Image functions are looked for only where the grammar wants an image. Said once
+// per declaration, from the word through the '(' (the reporting run only).
+void reportSpacedFunction(StyleObject &object, const StyleValueToken &token, bool images)
 {
     StyleReporter *reporter = object.getValArgs();
-    if (reporter == nullptr || !object.isReporting() || object.isQuoted(token) ||
-        !equalsAsciiNoCase(object.tokenText(token), L"url") || !object.isTokenized())
+    if (reporter == nullptr || !object.isReporting() || object.isQuoted(token) || !object.isTokenized())
+        return;
+    const std::wstring name = spacedFunctionName(object.tokenText(token), images);
+    if (name.empty())
         return;
     // A next token that is the word itself counts as no next token. Only a '(' delimiter directly
     // after the word goes further, so "url a" says nothing.
@@ -67,8 +110,8 @@
     if (where.isValid() && paren.isValid() && paren.getLine() == where.getLine() &&
         paren.getColumn() > where.getColumn())
         where.setLength(paren.getColumn() - where.getColumn() + 1);
-    reporter->engineError(StyleEngineError::spaceBeforeParenthesis, &object, where.isValid() ? &where : nullptr, L"url",
-                          nullptr, 0);
+    reporter->engineError(StyleEngineError::spaceBeforeParenthesis, &object, where.isValid() ? &where : nullptr,
+                          name.c_str(), nullptr, 0);
 }
 
 namespace M = StyleValueMask;
@@ -636,9 +679,9 @@
                 checkFunction(object, token);
             return StyleValueResult::matched;
         }
-        // Reached only after the token failed as a url(). It may give its note, but the token
-        // still goes on to the image try.
-        reportSpacedUrl(object, token);
+        // Reached only after the token failed as a url(). A function name written apart from its
+        // parenthesis may give its note, but the token still goes on to the image try.
+        reportSpacedFunction(object, token, (mask & M::image) != 0);
     }
     if (!isValid(object) && (mask & M::image) != 0 && matchImageFunction(object, token, !c.probe())) {
         c.commit();
@@ -911,22 +954,9 @@
     if (knownVendorPrefixKind(written) != 0)
         setFlag0x1000(object);
     // The old -webkit-gradient() syntax has no grammar here: a balanced notation is taken.
-    if (kind != 0 && equalsAsciiNoCase(written, L"-webkit-gradient"))
+    if (kind != 0 && equalsAsciiNoCase(written, kOldGradient))
         return true;
-    static const wchar_t *const kImageFunctions[] = {L"linear-gradient",
-                                                     L"radial-gradient",
-                                                     L"repeating-linear-gradient",
-                                                     L"repeating-radial-gradient",
-                                                     L"conic-gradient",
-                                                     L"repeating-conic-gradient",
-                                                     L"cross-fade",
-                                                     L"element",
-                                                     L"image-set",
-                                                     L"image",
-                                                     L"paint"};
-    bool image = false;
-    for (const wchar_t *known : kImageFunctions)
-        image = image || equalsAsciiNoCase(name, known);
+    bool image = isImageFunctionName(name);
     // if() stands for an image only as the whole value of a declaration.
     if (!image && equalsAsciiNoCase(name, L"if"))
         image = isPlainDeclaration(object) && object.tokenCount() == 1;
